Make the mesh that lays the interface picture over the frame cheaper to build and to draw. Today each row of 16-pixel cells gets its own rectangle for each run of used cells, so a tall panel with straight sides turns into a stack of identical strips, each with six vertices. The picture is laid over every frame and its mesh is rebuilt during drags, so this waste recurs constantly. Straight-sided areas should need far fewer vertices, and no layout should need more than now. The pixels covered must stay exactly the same, each blended once.

The mesh is built from a grid of cells with a side of `kCell`, which is 16 pixels. Covered areas mark cells, and then each row is scanned for runs of marked cells. Each run becomes two triangles with six vertices. A run grows only along x, because the top edge `d` is always taken from `y + 1`. Nothing checks whether the next row holds the same run.

Interface shapes are mostly rectangles, so identical runs in neighbouring rows are the normal case. Take an area from x 20 to 40 and y 0 to 150 in a picture at least 160 pixels high. It marks columns 1 and 2 in rows 0 to 9. The present loop emits ten rectangles, each from x 16 to 48, which is 60 vertices or 120 floats. The picture is laid over every frame, and it is redrawn in most frames of a drag, so both the triangle setup and the rebuild with its upload repeat. On a software rasteriser that setup runs on the CPU.

I will let a run also grow upwards. Once the scan has found a run from `start` to `x`, it looks at the rows above for as long as they hold the same run, and `top` ends as the first row that does not join. The rectangle then reaches from `y * kCell` to `top * kCell`, still cut at `size.y`. For the area above, that gives one rectangle from x 16 to 48 and y 0 to 160, with six vertices.

The condition for joining matters. A greedy version would accept a row as soon as the cells between `start` and `x` are all marked, but that can split a wider row. With a run over columns 2 to 4 below a run over columns 0 to 6, greedy growth takes the middle of the upper row and leaves two pieces beside it, so there are three rectangles where the present code makes two. `IsRun` therefore also requires that the cells directly left and right of the run are unmarked. Only whole runs are joined, so the rectangle count can never exceed today's count of one per run.

A joined row must not start a rectangle of its own when the scan reaches it, so I clear its cells as it joins. Because a whole run is always cleared at once, the runs that remain in that row keep their true neighbours and later checks stay correct. This also keeps the rectangles disjoint, which matters because the picture is blended, and a pixel covered twice would come out wrong. After the scan the grid no longer describes the covered cells, so each redraw has to start from a fresh grid; nothing else should read it in between, and that is worth confirming.

A second case shows where joining stops. Add to the first area another one from x 20 to 90 and y 64 to 90, which marks columns 1 to 5 in rows 4 and 5. The present loop still makes ten rectangles. The new one makes three, for rows 0 to 3, rows 4 to 5 and rows 6 to 9, so 18 vertices instead of 60.

Marking the cells is part of the same rebuild, and it sets them one at a time. `std::fill` over each row's range does the same job, and standard libraries usually write whole words at once for `std::vector<bool>`. There is one trap. `x1` is held to `columns - 1`, so an area wholly beyond the right edge probably ends up with `x0` greater than `x1`. The present inner loop simply does not run then, but `std::fill` needs a valid range, so such an area has to be skipped first.

A test should compare the result of laying the picture over a frame with a tall panel, a stepped shape, two panels side by side, and areas hanging over or lying past an edge. The pixels should match today's in each case, including at the right and top edges when the size is not a multiple of 16. A half-opaque panel several rows tall is the most useful of these, since a gap or an overlap between rectangles would show there at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/detail/Gl.h"
 #include "engine/render/detail/GlProgram.h"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int kCell = 16;  // pixels on a side of the cells the picture is laid over in
+
+// Whether the cells of `row` from `start` up to, not including, `end` are a whole run: all marked,
+// with no marked cell next to them on either side.
+bool IsRun(const std::vector<bool>& cells, int columns, int row, int start, int end) {
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+  if (start > 0 && first[start - 1]) return false;
+  if (end < columns && first[end]) return false;
+  return std::find(first + start, first + end, false) == first + end;
+}
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPixel;
@@ -75,7 +85,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   }
-  // The cells anything is drawn over, each row's runs of them one rectangle.
+  // The cells anything is drawn over. A row's run of them is one rectangle, together with the same
+  // run in the rows right above it.
   const int columns = (size.x + kCell - 1) / kCell, rows = (size.y + kCell - 1) / kCell;
   std::vector<bool>& cells = cells_;
   // The grid is rounded up: a width of 100 takes 7 columns, and the last one is cut at 100 when
@@ -88,8 +99,12 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(r.min.y)) / kCell);
     const int x1 = std::min(columns - 1, static_cast<int>(std::ceil(r.max.x)) / kCell);
     const int y1 = std::min(rows - 1, static_cast<int>(std::ceil(r.max.y)) / kCell);
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) cells[static_cast<size_t>(y) * columns + x] = true;
+    // An area wholly past a side edge has no columns, and std::fill needs a range in order.
+    if (x0 > x1) continue;
+    for (int y = y0; y <= y1; ++y) {
+      const auto row = cells.begin() + static_cast<std::ptrdiff_t>(y) * columns;
+      std::fill(row + x0, row + x1 + 1, true);
+    }
   }
   std::vector<float>& vertices = vertices_;
   vertices.clear();
@@ -100,11 +115,19 @@
         continue;
       }
       // A run over columns 2 to 4 becomes one rectangle from x 32 to 80, two triangles with six
-      // vertices.
+      // vertices, however many rows it goes on for.
       const int start = x;
       while (x < columns && cells[static_cast<size_t>(y) * columns + x]) ++x;
+      // Only whole runs join: taking the middle out of a wider row would leave two pieces of it and
+      // more rectangles than one for each run. A joined run is unmarked, so that its own row does
+      // not lay it over a second time.
+      int top = y + 1;
+      for (; top < rows && IsRun(cells, columns, top, start, x); ++top) {
+        const auto row = cells.begin() + static_cast<std::ptrdiff_t>(top) * columns;
+        std::fill(row + start, row + x, false);
+      }
       const float a = static_cast<float>(start * kCell), b = static_cast<float>(std::min(x * kCell, size.x));
-      const float c = static_cast<float>(y * kCell), d = static_cast<float>(std::min((y + 1) * kCell, size.y));
+      const float c = static_cast<float>(y * kCell), d = static_cast<float>(std::min(top * kCell, size.y));
       vertices.insert(vertices.end(), {a, c, b, c, b, d, a, c, b, d, a, d});
     }
   vertexCount_ = static_cast<int>(vertices.size() / 2);
